Opening a saved multi-street results file always starts the file choice in WorkDir with no name proposed. Someone who keeps results elsewhere has to browse there again for every file, even right after saving or opening one.

While the main window stays open, the choice should start in the folder of the multi-street file last shown there and propose that file. After a failed open, it should start in that file's folder without proposing a name. It should go back to WorkDir when WorkDir has changed or the folder is gone. Unsaved run results must not be proposed. Messages stay as they are.

The handler menOpenSavedMulti_Click builds a FileChoice from scratch on each call. It sets the title, the field and the filters, and it sets choice.folder to m_state.WorkDir. Nothing sets choice.fileName, so it stays empty. The handler keeps nothing about the path that comes back, so the next call starts from exactly the same point as the first one.

That is fine when results lie beside the project, but saved results are often collected in a folder of their own. Take WorkDir as "/work/town/" and a file "/data/runs/north.msr". Today the first choice starts in "/work/town/", and so does the second, although the user has just been in "/data/runs/". Comparing several files there means walking the same path each time.

With the change the first choice is the same as today: folder "/work/town/" and no name. Once the window showing north.msr has closed, the second choice gets folder "/data/runs/" and fileName "north.msr". FileChoice already has a field for a proposed name, so nothing in the Interaction interface has to change for this.

The next question is where the information comes from. I could keep the chosen path inside menOpenSavedMulti_Click, but that would miss files reached in other ways. The results window has its own Save and Open buttons, so the file shown when it closes may differ from the one it started with. The code after showModalWindow in showMultiStreetResults already asks window.model()->store() for exactly that reason, when it decides about LastResultFile. Reading the path from the same store at the same moment covers a file opened from the menu, one opened inside the window and a run's results saved there.

A run's results that were never saved need care. Their store lives in a temporary file, and proposing that file or its folder would be worse than starting in WorkDir. The store answers isTemporary(), so I keep the path only when that is false. If the user closes the window without saving, whatever was kept before stays in place.

For storage I want something that lives as long as the main window. A new member would need a change to the class declaration, which I want to leave alone for a convenience that only these handlers use. A static variable in this file would be shared by every main window in the process, so one test could leak a folder into the next. Dynamic properties on the main window avoid both problems, because each window has its own and they disappear with it.

I store the paths as QByteArray rather than QString. A file name may hold bytes that are not valid UTF-8, and a round trip through QString would replace them, so the kept path would no longer name the file. The bytes go in and come out as they are.

The kept file must not follow the user into another project. I therefore store the value of WorkDir along with the path and compare it before proposing anything. If the user was in "/work/town/" and opens a project in "/work/harbour/", the choice starts in "/work/harbour/" with no name. Two projects that share one folder also share the kept file, which seems reasonable to me.

Files and folders can also disappear between two calls. If the kept folder is no longer a directory, the choice falls back to WorkDir. If the folder is there but the file has been deleted or renamed, the folder is still useful, so only the name is left out. Both checks use the std::filesystem functions that take an error_code, so a folder that cannot be examined counts as missing and raises no exception in a menu handler.

A failed open is a separate case, because no results window appears and so nothing is kept at its closing. The user has still browsed to that folder, and most likely wants another file from it. I keep the folder there but not the name, since proposing a file that has just been refused invites the same error again. If "/data/runs/broken.msr" fails, the next choice starts in "/data/runs/" with an empty name. The message and its icon stay as they are.

Passing only the folder works without a second kind of record. folderOf returns the text up to and including the last "/", so the folder of "/data/runs/" is "/data/runs/" itself, and the regular-file check is false for it, which leaves the name empty. Searching for "/" alone is enough, because Interaction promises that a chosen path holds no backslash. A path without any "/" names no folder, and an empty path falls into the same group, so neither is kept.

A cancelled choice or an empty path returns before anything is stored. The next choice is then worked out from the same kept file as the cancelled one, which is what a user who changes their mind expects. The LastResultFile rule after closing also keeps its meaning. It still compares the store shown with m_state.StreetResults in multi-street mode, only through a local reference that both uses share.

Tests can pin this down with a scripted Interaction that records each FileChoice, and with showResultsWindow set so that nothing waits. One case opens a valid file outside WorkDir twice and expects WorkDir with no name first, then the file's folder and name. A second lets the open fail and expects the folder alone afterwards. Others change WorkDir, delete the file, delete the folder or cancel in between, and one closes the window on an unsaved run and expects WorkDir again.

I leave two things out on purpose. The kept file is not written to the settings, so a restarted program starts in WorkDir again, which avoids a new stored key for a small gain. The choosers that the results window opens itself are probably set up in that window's own code, so they are a separate matter and behave as before.

@@ -1,6 +1,7 @@
 // The results commands of the main window: the results summary of the last
 // run (also shown at the end of a run when the options ask for it) and the
-// saved result files.
+// saved result files. The choice of a saved multi-street file starts at the
+// file last shown, for as long as the main window lives.
 
 #include "ui/common/EngineState.h"
 
@@ -13,6 +14,11 @@
 #include "ui/results/frmShowResults.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vesk::ui {
 
@@ -20,6 +26,48 @@
 // A window whose OpenError equals this value gets no error message after a failed open in
 // menOpenSavedSingle_Click.
 constexpr long kCancelled = 32755;
+
+// Dynamic properties of the main window: the saved multi-street results file last shown (only its
+// folder, ending in "/", after a failed open), and the WorkDir it was used with. Both are kept as
+// the bytes of the path, which need not be valid UTF-8.
+constexpr const char *kLastMultiFile = "lastMultiStreetFile";
+constexpr const char *kLastMultiWorkDir = "lastMultiStreetWorkDir";
+
+std::string keptPath(const QObject &owner, const char *property) {
+    return owner.property(property).toByteArray().toStdString();
+}
+
+// The folder of path, ending in "/"; empty when path names no folder.
+std::string folderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Keeps path (a file, or a folder ending in "/") for the next choice of a multi-street file.
+void keepMultiFile(QObject &owner, const std::string &workDir, const std::string &path) {
+    if (folderOf(path).empty()) {
+        return;
+    }
+    owner.setProperty(kLastMultiFile, QByteArray::fromStdString(path));
+    owner.setProperty(kLastMultiWorkDir, QByteArray::fromStdString(workDir));
+}
+
+// Sets where the choice of a multi-street file starts: at the kept file, in its folder alone when
+// the file is gone, and in workDir when the folder is gone or was kept with another workDir.
+void proposeMultiFile(FileChoice &choice, const QObject &owner, const std::string &workDir) {
+    choice.folder = workDir;
+    const std::string kept = keptPath(owner, kLastMultiFile);
+    const std::string folder = folderOf(kept);
+    std::error_code ignored;
+    if (folder.empty() || keptPath(owner, kLastMultiWorkDir) != workDir ||
+        !std::filesystem::is_directory(folder, ignored)) {
+        return;
+    }
+    choice.folder = folder;
+    if (std::filesystem::is_regular_file(kept, ignored)) {
+        choice.fileName = kept.substr(folder.size());
+    }
+}
 }
 
 // Every results dialog goes through here: the showResultsWindow hook takes the window when it is
@@ -84,9 +132,15 @@
     window.showStreetWindow = [this](QDialog &street) { showModalWindow(street); };
     window.showHelp = [this, &window](long context) { m_help->showContext(&window, context); };
     showModalWindow(window);
+    // The window may have saved its results or opened another file, so the store it showed last
+    // counts. The temporary file of results never saved is not one to propose.
+    const std::shared_ptr<results::StreetResultsStore> &shown = window.model()->store();
+    if (shown && !shown->isTemporary()) {
+        keepMultiFile(*this, m_state.WorkDir, shown->path());
+    }
     // Once the window closes, LastResultFile takes its ResultFileName only if the window still
     // showed the run's own store in multi-street mode; a store opened from a file leaves it alone.
-    if (m_state.MultiStreetMode && window.model()->store() == m_state.StreetResults) {
+    if (m_state.MultiStreetMode && shown == m_state.StreetResults) {
         m_state.LastResultFile = window.ResultFileName();
     }
 }
@@ -95,10 +149,11 @@
     FileChoice choice;
     choice.title = "Open Saved Results File";
     choice.field = "the results file";
-    choice.folder = m_state.WorkDir;
+    proposeMultiFile(choice, *this, m_state.WorkDir);
     choice.filters = {"VESK multi-street results (*.msr)|*.msr|All (*.*)|*.*"};
     const std::optional<std::string> path = m_interaction.chooseFile(choice);
-    // A cancelled choice and an empty path both end here without a message.
+    // A cancelled choice and an empty path both end here without a message; the file kept for the
+    // next choice stays the same.
     if (!path || path->empty()) {
         return;
     }
@@ -106,9 +161,12 @@
     std::shared_ptr<results::StreetResultsStore> store =
         results::StreetResultsStore::open(*path, m_state, &error);
     if (!store) {
+        // The next choice starts in this folder, but does not propose the file that failed.
+        keepMultiFile(*this, m_state.WorkDir, folderOf(*path));
         m_interaction.message("Can't open the file!\r\n\r\n" + error, Icon::Critical);
         return;
     }
+    // The file is kept for the next choice when the window closes.
     showMultiStreetResults(std::move(store));
 }
 
